The check that each press of a results button makes the same tables again can miss real differences. A number that moves to another cell, a changed row name, or a changed text shown in place of a number all go unnoticed, and tables without any contents would pass as well. The comparison should catch these, because the test exists to prove that the tables are made again faithfully.

MadeBy turns the documents of one press into a Made value, and the test compares two such values with ==. For the cells it keeps only a flat vector of doubles: it walks each sheet column by column and appends every number for which IsEmptyCell is false. The skipped cells leave no trace, so the vector says which numbers exist and in what order, but not where they stand. Row names are not recorded at all. Neither are texts, although Sheet shows a cell's text, or the label of its value, in place of the number.

Two examples show the effect. Suppose a column of three rows holds 5 in row 2 and nothing else on the first press, and holds 5 in row 3 on the second. Both presses give cells {5}, so they compare equal although the table is wrong. With the position kept, the entries have row 2 and row 3 and the comparison fails. Now suppose a cell has the text "p=0.03" and no number. Today it is skipped, so a second press that writes "p=0.30" there passes. When the shown text is part of the entry, the two presses differ.

I therefore want one entry per cell that shows something, with its document, row, column, number and shown text. The smaller alternative is to drop the IsEmptyCell test and push every cell, which keeps positions implicitly. That does not work here: kNeverWritten is a NaN, a NaN is not equal to itself, and two identical sheets with an unwritten cell would then compare as different. The same trap exists for a cell that has a text but no number, so the number has to be optional and stay unset when IsEmptyCell is true. ShownText is the right source for the text, because it covers both a cell's own text and a value label, and returns null when the plain number is shown.

Row names go into a vector of their own, one for each row, including rows whose cells are all empty. This also makes a change in a sheet's row count visible. The document's place within the press belongs in each cell entry, because CategoricalResponseCrosstabulation makes four documents and a cell that moves from one sheet to the next should not pass. Numbers are still compared exactly, as they are now, and a NaN that is a result rather than an empty cell still makes the comparison fail.

Equality alone also holds when every press gives sheets without contents. The test should therefore require that the first press yields at least one cell before it compares the others with it. That is a safe expectation for these tables: a cross-tabulation has counts and a breakdown has the number of cases. I do not pin particular values, because the point here is that repeated presses agree, and the bins behind the numbers are probably better checked where they are computed.

@@ -15,9 +15,20 @@
                     MakeColumn("amount", {5, 7, 6, 9, 11, 8, 13, 9, 15, 14, 17, 16})});
 }
 
+// A cell that shows something, and where it stands.
+struct MadeCell {
+  std::size_t document = 0;  // place among the documents of the press, from 1
+  int row = 0;
+  int column = 0;
+  std::optional<double> value = {};  // none where the cell has only a text: empty cells can be NaN
+  std::string text = {};             // shown in place of the value; empty: the value is shown
+  bool operator==(const MadeCell&) const = default;
+};
+
 struct Made {
   std::vector<std::string> titles;
-  std::vector<double> cells;
+  std::vector<std::string> rowNames;
+  std::vector<MadeCell> cells;
   std::vector<std::string> groups;
   bool operator==(const Made&) const = default;
 };
@@ -30,10 +41,17 @@
     const Sheet& sheet = *document.AsSheet();
     made.titles.push_back(sheet.Title());
     made.groups.push_back(session.Documents().Group(document.group)->name);
+    for (int row = 1; row <= sheet.RowCount(); ++row) made.rowNames.push_back(sheet.RowName(row));
     for (int column = 1; column <= sheet.ColumnCount(); ++column) {
       made.titles.push_back(sheet.ColumnLongName(column) + "/" + sheet.Format(column));
       for (int row = 1; row <= sheet.RowCount(); ++row) {
-        if (!IsEmptyCell(sheet.Cell(row, column))) made.cells.push_back(sheet.Cell(row, column));
+        const double value = sheet.Cell(row, column);
+        const std::string* text = sheet.ShownText(row, column);
+        if (IsEmptyCell(value) && !text) continue;
+        MadeCell cell{.document = made.groups.size(), .row = row, .column = column};
+        if (!IsEmptyCell(value)) cell.value = value;
+        if (text) cell.text = *text;
+        made.cells.push_back(cell);
       }
     }
   }
@@ -60,6 +78,7 @@
     SCOPED_TRACE(row.member);
     const Made first = MadeBy(run.session, row.member);
     ASSERT_EQ(first.groups.size(), row.documents);
+    EXPECT_FALSE(first.cells.empty()) << "empty tables would agree with each other";
     EXPECT_THAT(first.titles.front(), ::testing::StartsWith(row.title));
     EXPECT_THAT(first.groups, ::testing::Each(std::string(row.response)));
     EXPECT_EQ(MadeBy(run.session, row.member), first) << "the stored result is as it was";
